A FinderPattern built from line evidence takes its position from the first centre estimate even when that estimate is marked absent with -1, so the pattern lands at (0, 0). It should sit at a centre that was measured, if there is one, because a false position misplaces the symbol.

The FinderPattern constructor that takes xs, ys and moduleSizes passes xs[0] and ys[0] to ResultPoint with allowNegative set to false. The header allows -1 to mark an absent estimate, and without allowNegative ResultPoint turns a negative coordinate into 0. An absent first estimate therefore becomes a position that looks valid, although the second or third estimate may hold a usable centre. FinderPatternSearcher builds its patterns from line evidence through this constructor. Whether it ever leaves the first estimate absent still has to be checked, but the constructor's contract permits it.

I want the constructor to choose the first estimate that was measured, in index order, so the first one keeps its priority whenever it is present. The choice belongs in the constructor, because that is where the position is fixed and the marker is lost. Choosing x and y separately would be possible, but it could combine coordinates from two different estimates into a point that nobody measured. I therefore treat an estimate as absent if either of its axes is -1, and take both coordinates from one index. I compare with -1.0f exactly rather than testing for any negative value, so a first estimate at -0.25 is still used and still becomes 0 as it does now.

Take xs = {-1, 40.5, 41} and ys = {-1, 30.5, 30}. The present code gives the position (0, 0), and the new code gives (40.5, 30.5). With xs = {40, -1, 41} and ys = {30, -1, 30}, both give (40, 30). If all three estimates are absent, the index falls back to 0 and the position remains (0, 0), since this constructor has nothing better to offer.

The stored centreEstimates must keep their -1 markers, so that a reader of the record can still tell which estimates were measured. A test should pin down the fallback to the second and to the third estimate, an estimate with only one axis absent, and the case where none is present. It should also check that centreEstimates[0] still holds (-1, -1) after a fallback.

@@ -25,6 +25,19 @@
 
 namespace qrcode {
 
+namespace {
+
+// Index of the first centre estimate that was measured, 0 if none was. An estimate with -1 on either
+// axis counts as absent, so that x and y are taken from the same one.
+int FirstMeasuredEstimate(const float xs[3], const float ys[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (xs[i] != -1.0f && ys[i] != -1.0f) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 FinderPattern::FinderPattern(const float moduleSizes[2], int32_t tag_, bool estimated_, float x, float y)
     : ResultPoint(x, y, false),
       estimatedModuleSize((moduleSizes[0] + moduleSizes[1]) / 2.0f),
@@ -35,8 +48,10 @@
       moduleSizeY(moduleSizes[1]),
       centreEstimates{ResultPoint(x, y, true), ResultPoint(-1.0f, -1.0f, true), ResultPoint(-1.0f, -1.0f, true)} {}
 
+// The position is the first measured estimate; centreEstimates keeps all three as given, with -1
+// for the absent ones.
 FinderPattern::FinderPattern(const float xs[3], const float ys[3], const float moduleSizes[2])
-    : ResultPoint(xs[0], ys[0], false),
+    : ResultPoint(xs[FirstMeasuredEstimate(xs, ys)], ys[FirstMeasuredEstimate(xs, ys)], false),
       estimatedModuleSize((moduleSizes[0] + moduleSizes[1]) / 2.0f),
       count(1),
       estimated(false),
